BuildUrl cannot write a usable location for a server given by its IPv6 address. With the host "::1" or "fe80::1" it returns a text in which the address's own colons run into the port separator, and SplitUrl then refuses that text, so a saved side of this kind loses its host, path and user. A plain IPv6 address passed as the host, including the forms with "::" or a dotted IPv4 ending, should give a location that SplitUrl reads back, with or without a port. Every other host must be written exactly as it is today.

BuildUrl copies the host into the components unchanged, and CreateUrl appends it directly after "://" or the credentials. After that it adds ":" and the port if the port is neither 0 nor the scheme's default. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two, so the text no longer shows where the host ends and the port begins.

The reading side already knows the right form. CrackUrl has a branch for a host part that begins with "[": it looks for the "]", accepts only a ":" or the end of the text after it, and keeps the brackets in the host. So the format is settled and half of it is supported. What is missing is a writer that produces it when the caller passes the bare address.

Take BuildUrl with scheme "dav", host "fe80::1", path "x", no credentials and port 0. Today it returns "dav://fe80::1/x". In CrackUrl the host part is "fe80::1", which does not start with "[", so hostEnd becomes 4, the position of the first colon. The port text is then ":1", which is not a number, and SplitUrl's contract is to fail on that with empty texts and port 0. With the brackets the result is "dav://[fe80::1]/x". The "]" is at position 8 of the host part, hostEnd is 9, the port text is empty, and SplitUrl gives the host "[fe80::1]", the path "x" and the default port 443.

An explicit port makes the need clearer. The same call with port 8443 gives "dav://fe80::1:8443/x" today, where 8443 could just as well be the last group of the address. With brackets it gives "dav://[fe80::1]:8443/x", which has only one reading. The short address "::1" fails today as well: its first colon is at position 0, and the port text is again ":1".

This matters because the settings code builds the locations it saves with BuildUrl from the host field of a side, and the locations code of the directory dialog does the same. Someone who types an IPv6 address there gets no failure when the location is written. The loss shows up only later, when the text is taken apart and nothing comes back.

One alternative is to make CrackUrl accept an address without brackets. I reject it because of the ambiguity above: "fe80::1:2121" is a complete IPv6 address, and it is also "fe80::1" followed by port 2121. Any rule would silently pick one of them, and a wrong pick connects to the wrong place. Refusing such a text is the honest answer, so the reader's behaviour stays as it is. I only want a comment at the colon search that explains why a bare address ends in a refusal.

Another alternative is to bracket every host that contains a colon. That is shorter, but it is too broad. A caller may pass "h:2121" as the host, and today that yields a text which reads back as host "h" and port 2121. Brackets would turn it into a host that nobody can reach. I therefore want a strict check that the host really is an IPv6 address, and anything that fails the check passes through untouched.

The check must follow the address grammar closely. An address is eight groups of one to four hexadecimal digits separated by colons. A single "::" may stand for one or more zero groups, so with it at most seven groups may be written out. The last two groups may instead be a dotted IPv4 address, as in "::ffff:127.0.0.1". HexValue already classifies the digits and returns -1 for everything else, so the scan can use it together with IsAsciiDigit. A library parser is less suitable: the networking module would be a new dependency for a small text file, and I would have to verify which looser spellings it tolerates.

Some boundary cases need care. "::" alone is a valid address with no written group. "1::" ends in the compression and is valid, while "1:" ends in a single colon and is not. ":::" and "1::2::3" must fail, because the compression may appear only once. "dead:beef" looks hexadecimal but has two groups and no "::", so it is not an address. A plain "127.0.0.1" counts as only two groups and stays without brackets. In the dotted ending I accept exactly four numbers of 0 to 255 and refuse leading zeros, since some readers take those as octal.

A host that already has brackets needs no special case. Its first character is "[", which is not a hexadecimal digit, so the check fails and the host is copied as before. This is important for a round trip: SplitUrl returns "[fe80::1]" with the brackets, and passing that to BuildUrl again must not produce a second pair. A text containing "%" fails the check for the same reason and keeps today's output.

The change cannot spoil a location that works now. A valid IPv6 address always has a second colon, so when it is written without brackets, the port text that CrackUrl cuts off always contains a colon and is never a number. Every result that changes is therefore one that SplitUrl refuses today. The component limits are unaffected in practice too: the longest text the check accepts is 45 units, so the brackets bring it to 47, far below 260.

I put the brackets in BuildUrl, not in CreateUrl. BuildUrl is already the place where the caller's values are turned into the form a location needs: it encodes the user and password there. CreateUrl then joins a host that is ready, and the Host of TUrlComponents means the same thing in both directions, with an address in brackets whether it comes from the cracker or goes to the composer. The comment on that structure should say so, and so should the overview at the top of the file, which lists what BuildUrl does to its parts.

One consequence for callers is that the host they read back is "[fe80::1]" and not the bare text they passed in. The header promises an identical host only for hosts without a colon, so this does not break the contract, and a location typed with brackets already gives the same result. Whether the connection code accepts a bracketed host still has to be checked, but that question exists today for any such location and does not depend on this work.

Tests should pin down the exact texts for "::1" and "fe80::1" with a default port, with port 8443 and with credentials, and then split each one and compare the host, port and path. A second table should cover hosts that must remain unchanged: a name, "127.0.0.1", "h:2121", "dead:beef", "1:", ":::", an address with nine groups and one that already has brackets. The forms "::", "1::", eight full groups and "::ffff:127.0.0.1" belong in the first table, because they exercise the ends of the scan and both ways of counting groups.

@@ -1,10 +1,10 @@
 /*
  * Takes remote locations apart and puts them together, with TUrlComponents as the form in between.
  * SplitUrl lets CrackUrl cut the text and decode each part, then hands out the parts or clears all
- * its outputs. BuildUrl escapes the credentials, marks a rooted path with an extra "/" and lets
- * CreateUrl check and join the parts. A failure travels as an empty optional, so no partly filled
- * result gets out. Both directions use DefaultPort, so a port left out when writing is filled in
- * again when reading.
+ * its outputs. BuildUrl puts a bare IPv6 address in brackets, escapes the credentials, marks a
+ * rooted path with an extra "/" and lets CreateUrl check and join the parts. A failure travels as
+ * an empty optional, so no partly filled result gets out. Both directions use DefaultPort, so a
+ * port left out when writing is filled in again when reading.
  */
 #include "foundation/UrlParts.h"
 
@@ -20,7 +20,7 @@
 constexpr qsizetype CreateBufferUnits = 260;
 
 // The parts as the cracker returns them and the composer takes them; UrlPath keeps its
-// leading "/".
+// leading "/", and an IPv6 address in Host its brackets.
 struct TUrlComponents {
   QString Scheme, Host, User, Password, UrlPath;
   std::uint16_t Port = 0;
@@ -50,6 +50,63 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// Four decimal numbers of 0..255 joined by dots. A leading zero is refused, since some readers
+// take such a number as octal.
+bool IsIpv4Address(QStringView text) {
+  int numbers = 0;
+  // Each round reads one number; the loop's step passes the "." after it.
+  for (qsizetype i = 0;; ++i) {
+    const qsizetype start = i;
+    int value = 0;
+    while (i < text.size() && i - start < 3 && IsAsciiDigit(text[i])) {
+      value = value * 10 + (text[i].unicode() - u'0');
+      ++i;
+    }
+    if (i == start || value > 255 || (i - start > 1 && text[start] == u'0')) return false;
+    ++numbers;
+    if (i == text.size()) return numbers == 4;
+    if (numbers == 4 || text[i] != u'.') return false;
+  }
+}
+
+// Eight groups of one to four hexadecimal digits joined by ":". One "::" may stand for one or
+// more zero groups, and a dotted IPv4 address may take the place of the last two groups. Brackets
+// are not part of the address, so "[::1]" is refused here.
+bool IsIpv6Address(QStringView text) {
+  int groups = 0;
+  bool compressed = text.startsWith(u"::");
+  qsizetype i = compressed ? 2 : 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    while (i < text.size() && HexValue(text[i]) >= 0) ++i;
+    if (i < text.size() && text[i] == u'.') {
+      // The dotted form can only be the end, so it has to take all the rest.
+      if (!IsIpv4Address(text.mid(start))) return false;
+      groups += 2;
+      break;
+    }
+    if (i == start || i - start > 4) return false;
+    ++groups;
+    if (i == text.size()) break;
+    if (text[i] != u':') return false;
+    ++i;
+    // "1::" is an address, "1:" is not.
+    if (i == text.size()) return false;
+    if (text[i] == u':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  return compressed ? groups <= 7 : groups == 8;
+}
+
+// The host as a location holds it: a bare IPv6 address gets brackets; anything else, such as a
+// name, "h:2121" or an address already in brackets, stays as it is.
+QString BracketIpv6Host(const QString& host) {
+  return IsIpv6Address(host) ? u'[' + host + u']' : host;
 }
 
 void AppendEscaped(QString& out, unsigned byte) {
@@ -142,6 +199,8 @@
     hostEnd = hostPort.indexOf(u']') + 1;
     if (hostEnd == 0 || (hostEnd < hostPort.size() && hostPort[hostEnd] != u':')) return std::nullopt;
   } else {
+    // An IPv6 address without brackets is refused: its second ":" falls into the port text, which
+    // then is no number. Guessing would not do, as "fe80::1:2121" may or may not end in a port.
     hostEnd = hostPort.indexOf(u':');
     if (hostEnd < 0) hostEnd = hostPort.size();
   }
@@ -174,6 +233,7 @@
     if (!parts.Password.isEmpty()) url += u':' + parts.Password;
     url += u'@';
   }
+  // An IPv6 address comes in brackets, so the ":" before the port cannot pass for one of its own.
   url += parts.Host;
   // For https, port 443 is left out and 8443 is written as ":8443".
   if (parts.Port != 0 && parts.Port != DefaultPort(parts.Scheme)) url += u':' + QString::number(parts.Port);
@@ -221,7 +281,9 @@
                  const QString& Password, std::uint16_t Port) {
   TUrlComponents parts;
   parts.Scheme = Scheme;
-  parts.Host = Host;
+  // "fe80::1" is written as "[fe80::1]", the only form of it that CrackUrl reads; the brackets
+  // stay on the host when the location is split.
+  parts.Host = BracketIpv6Host(Host);
   parts.User = EncodeUrlPart(User);
   parts.Password = EncodeUrlPart(Password);
   // The extra "/" keeps rooted and relative paths apart: "/srv" is written as "//srv" and split
